The tests for filling and cutting segment fields do not prove that blanks at the end of a value count. A PadRightCut that dropped trailing blanks would still pass, and no value given to Segment::Pad holds a blank or is too wide. Sharpen these tests so that trimming in either routine fails them, because a trimmed value silently shifts what the file says in a fixed-width field.

PadRightCut in this format must not trim: its header says that leading and trailing blanks count. The routine of the same name for the Income Tax Format does trim, so a mix-up between the two is a realistic mistake. The present table guards against only half of it. The case " AB " at width 3 expects " AB", which catches a lost leading blank, but the trailing blank is exactly the character that the cut removes anyway.

Suppose PadRightCut stripped trailing blanks first. " AB " would become " AB", which already has width 3, and the check would pass. "AB", "12" and "ABCDEF" have no blanks to lose, and "ANYTHING" at width 0 is empty either way. So all five cases accept the wrong routine. Adding more cases with a blank fill would not help, because a stripped blank is replaced by an identical one. The fill has to be something other than a blank. With "AB " at width 5 and fill '0', the right answer is "AB 00", while the stripping version gives "AB000". The text " AB " at width 6 checks both ends at once, and two blanks at width 4 must give "  00", not four zeros.

The cutting side deserves the same care. At present the only characters cut from a text in the PadRightCut table at a width above 0 are blanks. "AB CDE" at width 4 must give "AB C", so real characters are dropped from the end. At width 3 with fill '0' it must give "AB ": a routine that trimmed after cutting would put a zero where the blank belongs.

Segment::Pad is described as PadRightCut with blanks, yet the values it gets in the segment test are "jos\xE9", "IR8A" and "IREERN". None contains a blank and none exceeds its width, so a Pad that trimmed would pass there too. Its fill is always a blank, so a lost trailing blank cannot be observed through it; a lost leading one can. For " ab" at width 5 after the NAD tag, the line must be "NAD   AB  ", whereas trimming gives "NAD  AB   ". I also want values that are too wide, with and without a blank at the cut. I run each value through both ways of building a segment: one that holds its own line, and one that writes onto a text already containing a finished line. The second also pins that the earlier line stays intact and that End writes CR LF after the padded field.

I prefer extending these two tests to writing a separate one, since each already covers the routine concerned and the table only needs sharper inputs. Every existing check stays as it is. The expected values follow from the documented rules: fill on the right, keep the first width characters, trim nothing, and put a to z in capitals as they enter a segment. No production code has to change, and the new cases should pass against the routines as they are documented.

@@ -31,6 +31,12 @@
     } cases[] = {
         {"AB", 5, ' ', "AB   "},
         {" AB ", 3, ' ', " AB"},  // not trimmed: the leading blank counts
+        // Nor at the end: only a fill that is no blank tells the text's own blanks from the filling.
+        {"AB ", 5, '0', "AB 00"},
+        {" AB ", 6, '0', " AB 00"},
+        {"  ", 4, '0', "  00"},  // blanks alone are a text as well
+        {"AB CDE", 4, ' ', "AB C"},
+        {"AB CDE", 3, '0', "AB "},  // a blank the cut leaves last stays a blank
         {"ANYTHING", 0, ' ', ""},
         {"12", 4, '0', "1200"},
         {"ABCDEF", 6, ' ', "ABCDEF"},
@@ -221,6 +227,26 @@
     EXPECT_EQ(Segment("NAD").Add("se ").Pad("jos\xE9", 6).Blanks(2).Finish(), "NAD  SE JOS\xE9    \r\n");
     EXPECT_EQ(Segment("UNB", 156).Pad("IR8A", 6).Line().size(), 162u);
     EXPECT_EQ(Segment("UNH", 19).Pad("IREERN", 6).Add("011").Line(), "UNH" + B(16) + "IREERN011");
+
+    // Pad trims no more than PadRightCut does: a leading blank keeps its
+    // place, and a value too wide loses its end. The same for a segment with
+    // a line of its own and for one built onto the lines before it.
+    struct Case {
+        std::string value;
+        int width;
+        std::string field;
+    } cases[] = {
+        {" ab", 5, " AB  "},
+        {" ab ", 3, " AB"},
+        {"ab cd", 3, "AB "},
+        {"abcdef", 4, "ABCD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Segment("NAD").Pad(c.value, c.width).Line(), "NAD  " + c.field) << "[" << c.value << "]";
+        std::string lines = "UNH\r\n";
+        Segment(lines, "NAD").Pad(c.value, c.width).End();
+        EXPECT_EQ(lines, "UNH\r\nNAD  " + c.field + "\r\n") << "[" << c.value << "]";
+    }
 }
 
 TEST(SegmentEncoding, StoredTextBecomesTheFilesCodePage)
